The button test claims that the highlighted button inverts its colours, but it would not notice if it did not. It pools the colours of the fill, border and label into one set per button, and both buttons contain tinta and papel. A highlighted button with a papel fill and a tinta label would still pass as long as its border is tinta, and so would an ordinary button with its fill and label swapped. The test should tell label colours from frame colours for "Guardar" and "Enviar", and fail when either button has them the wrong way round.

The test draws an ordinary button, "Guardar", and a highlighted one, "Enviar", and collects the colours of the vertices each one adds to the draw list. The collector keeps a single vector of distinct colours per button. Every vertex goes into that vector, whether it belongs to the background, the outline or a letter. The comments beside the checks say "fill papel" or "label tinta", but the data behind them no longer knows which part a colour came from.

That matters because inversion is exactly a question of which part has which colour. In the light theme, papel is rgb(0xffffff) and tinta is rgb(0x0a0d0b), and a correct button of either kind contains both. The only colour that separates the two results is rgb(0xd5dad7), the resting border, which must be present in the first and absent from the second. So what the test really verifies is the border, while its name promises the inversion.

A concrete wrong result shows the gap. Suppose the highlighted button is drawn with a papel fill, a tinta border and a tinta label. Its set holds rgb(0xffffff) and rgb(0x0a0d0b) and lacks rgb(0xd5dad7), so all three present checks on destacado pass. The mirror case is an ordinary button with a tinta fill, a borde border and a papel label: its set holds the three expected colours, and it passes too.

The missing information is already in the draw list. A letter is drawn as a quad whose texture coordinates are the corners of its glyph in the font atlas, whereas fills and lines sample other areas of the atlas. I can therefore decide for each vertex whether it is a corner of a glyph from the label, and keep two vectors: rotulo for the label and marco for everything else. This needs nothing from boton itself, which is right, because the widget's documented contract already says that the highlighted form has a tinta fill and a papel label.

I considered recognising the frame instead, by comparing each vertex with the atlas's white pixel. That works for a plain fill, but antialiased lines can take their coordinates from a separate strip of the atlas, depending on the style's settings, so the border could be mistaken for text. Relying on vertex order, with the frame first and the text last, would tie the test to how the button happens to be drawn. Matching the glyphs of the known label avoids both assumptions.

The match has to cover all four corners of a quad. If only the top-left corner counted, the other three vertices of each letter would land in marco, and the label's colour would contaminate the frame. So es_de_rotulo accepts a vertex when its x coordinate is U0 or U1 and its y coordinate is V0 or V1 of the same glyph. It tries every font in the atlas, because the test should not care which baked size the button picks. The comparison is exact on floats, which is sound here because the toolkit copies those values from the glyph into the vertices when the text is not clipped, and these short labels sit in a window 400 wide and 200 high.

The collector needs the label's text, so both calls pass the same string that goes to boton. Both words are plain ASCII, which lets the helper walk the text one char at a time. It is not a general UTF-8 matcher, and this test does not need one.

With the colours separated, the label can be checked strictly: its vector must equal a single colour, tinta for "Guardar" and papel for "Enviar". An empty vector fails as well, so the check cannot pass merely because no glyph was recognised. The frame cannot be compared for equality in the same way, because antialiased shapes probably also add edge vertices with zero alpha. There I check for the opaque colours that must appear and for those that must not.

Applied to the first wrong button, rotulo is now {rgb(0x0a0d0b)} where {rgb(0xffffff)} is expected, and marco contains papel where it must not, so two checks fail. For the swapped ordinary button, rotulo is {rgb(0xffffff)}, and marco contains tinta and lacks papel, so it fails as well. A correct highlighted button gives a marco with tinta and without papel or borde, and a rotulo of exactly papel, which satisfies every check. The check that the ordinary frame has no tinta relies on the button being at rest, which holds because the test supplies no pointer input, and tinta borders are meant for the pressed state.

The existing conditions all survive in a stronger form: each colour that had to be somewhere in the button now has to be in the right part, and borde is still forbidden in the highlighted one. The height checks are unaffected. Since the helpers lean on std::find, std::vector and now std::string_view, I include their standard headers directly instead of counting on other headers to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "contexto.hpp"
 #include "estilo/fuentes.hpp"
@@ -72,15 +75,36 @@
   aplicar_tema(ctx.contexto(), false);
 }
 
-// The colours of the vertices drawn from index `desde` on.
+// The distinct colours of a drawn button, the label apart from the rest.
 struct Dibujo {
-  std::vector<ImU32> colores;
+  std::vector<ImU32> marco;   // fill and border
+  std::vector<ImU32> rotulo;  // glyphs of the label
 };
-Dibujo colores_dibujados(const ImDrawList* lista, int desde) {
+
+// Whether the vertex is a corner of the quad of one of the characters of
+// `texto` (ASCII), in any baked font: fills and lines sample the atlas
+// elsewhere.
+bool es_de_rotulo(const ImDrawVert& v, std::string_view texto) {
+  for (const ImFont* f : ImGui::GetIO().Fonts->Fonts) {
+    for (const char c : texto) {
+      const ImFontGlyph* g = f->FindGlyphNoFallback(static_cast<ImWchar>(c));
+      if (g == nullptr) continue;
+      const bool en_x = v.uv.x == g->U0 || v.uv.x == g->U1;
+      const bool en_y = v.uv.y == g->V0 || v.uv.y == g->V1;
+      if (en_x && en_y) return true;
+    }
+  }
+  return false;
+}
+
+// The colours of the vertices drawn from index `desde` on, by a button with
+// that label.
+Dibujo colores_dibujados(const ImDrawList* lista, int desde, std::string_view texto) {
   Dibujo d;
   for (int i = desde; i < lista->VtxBuffer.Size; ++i) {
-    const ImU32 c = lista->VtxBuffer[i].col;
-    if (std::find(d.colores.begin(), d.colores.end(), c) == d.colores.end()) d.colores.push_back(c);
+    const ImDrawVert& v = lista->VtxBuffer[i];
+    std::vector<ImU32>& colores = es_de_rotulo(v, texto) ? d.rotulo : d.marco;
+    if (std::find(colores.begin(), colores.end(), v.col) == colores.end()) colores.push_back(v.col);
   }
   return d;
 }
@@ -98,22 +122,28 @@
     const int antes = lista->VtxBuffer.Size;
     boton("Guardar", false);
     tam_normal = ImGui::GetItemRectSize();
-    normal = colores_dibujados(lista, antes);
+    normal = colores_dibujados(lista, antes, "Guardar");
     const int medio = lista->VtxBuffer.Size;
     boton("Enviar", true);
     tam_destacado = ImGui::GetItemRectSize();
-    destacado = colores_dibujados(lista, medio);
+    destacado = colores_dibujados(lista, medio, "Enviar");
     ImGui::End();
   });
   EXPECT_FLOAT_EQ(tam_normal.y, 32.0f);
   EXPECT_FLOAT_EQ(tam_destacado.y, 32.0f);
-  auto tiene = [](const Dibujo& d, ImU32 c) { return std::find(d.colores.begin(), d.colores.end(), c) != d.colores.end(); };
-  EXPECT_TRUE(tiene(normal, rgb(0xffffff)));   // fill papel
-  EXPECT_TRUE(tiene(normal, rgb(0xd5dad7)));   // border borde
-  EXPECT_TRUE(tiene(normal, rgb(0x0a0d0b)));   // label tinta
-  EXPECT_TRUE(tiene(destacado, rgb(0x0a0d0b)));  // fill and border tinta
-  EXPECT_TRUE(tiene(destacado, rgb(0xffffff)));  // label papel
-  EXPECT_FALSE(tiene(destacado, rgb(0xd5dad7)));
+  auto tiene = [](const std::vector<ImU32>& colores, ImU32 c) {
+    return std::find(colores.begin(), colores.end(), c) != colores.end();
+  };
+  const std::vector<ImU32> solo_tinta{rgb(0x0a0d0b)};
+  const std::vector<ImU32> solo_papel{rgb(0xffffff)};
+  EXPECT_TRUE(tiene(normal.marco, rgb(0xffffff)));   // fill papel
+  EXPECT_TRUE(tiene(normal.marco, rgb(0xd5dad7)));   // border borde
+  EXPECT_FALSE(tiene(normal.marco, rgb(0x0a0d0b)));  // tinta is for the label only
+  EXPECT_EQ(normal.rotulo, solo_tinta);
+  EXPECT_TRUE(tiene(destacado.marco, rgb(0x0a0d0b)));   // fill and border tinta
+  EXPECT_FALSE(tiene(destacado.marco, rgb(0xffffff)));  // papel is for the label only
+  EXPECT_FALSE(tiene(destacado.marco, rgb(0xd5dad7)));
+  EXPECT_EQ(destacado.rotulo, solo_papel);
 }
 
 TEST(Fuentes, FamiliasConRespaldoDeSimbolosEIconos) {
